The CPU cost of cpu_patcher is set only by a pass count, so it varies with the machine's hashing speed and the size of the inputs. Let LUMVALE_BENCH_PATCHER_CPU_MS, when above 0, state the cost directly: hashing goes on until the process has used that many milliseconds of CPU time, with reading included. The output must stay the same, as must runs without the variable.

The work done before the output is written is `hash_passes(data, passes) ^ hash_passes(patch, passes)`, so its cost is the pass count times the input size, divided by the speed of the core. The header comment shows the weakness itself: 16 passes are about 2 s of CPU time for a 120 MiB data file and a 30 MiB description "on one core here". To stand in for a real patcher with a known CPU cost, someone has to work out a new pass count for each machine and each pair of files.

A better default count would not help, because no fixed number of passes gives the same time on two machines. Timing one pass and deriving a count from it is possible, but it relies on one sample and ignores the CPU time already spent on reading. Checking the process's own CPU time between passes is simpler and corrects itself. `std::clock` provides that on POSIX systems. On Windows the C runtime counts elapsed time instead, which should be close for a process that mostly computes, but is not the same measure.

With the pass count, the comment's example hashes 16 times 150 MiB, which is 2400 MiB in about 2 s. A core that hashes at half the speed needs about 4 s for the same setting, and one at twice the speed about 1 s. With `LUMVALE_BENCH_PATCHER_CPU_MS=2000`, each of them stops hashing at the first check that finds 2 s or more used. Because the inputs take turns and the clock is checked before each pass, the overrun is at most one pass over one input. For the 120 MiB file that is roughly 0.1 s at the speed the comment implies. Writing the output comes afterwards and adds its own cost, so the target covers reading and hashing but not the whole run.

A few cases need care. If reading alone uses up the target, no pass runs, which is right for a target that includes reading. `std::clock` may return -1 when the time is unavailable, and a plain "less than" comparison would then loop forever, so that value has to end the loop. Empty inputs still end, since even tiny passes use CPU time. I parse the value with `std::atoi` clamped at 0, so `0`, `-5` and `abc` all give 0 and leave the pass count in charge. Both results still go into the volatile `sink`, so the hashing cannot be dropped in either mode.

Tests should pin down that the output is still the data followed by the description with the variable set, and that 0 gives the pass-count behaviour. A run on small inputs with a target of, say, 300 ms should use at least about that much CPU time on a POSIX system. An upper bound should be generous, because of the last pass and the write.

@@ -7,11 +7,16 @@
 //
 // PASSES comes from LUMVALE_BENCH_PATCHER_PASSES (default 16: about 2 s of CPU
 // time for a 120 MiB data file and its 30 MiB description on one core here).
+// LUMVALE_BENCH_PATCHER_CPU_MS, when above 0, takes the place of PASSES: the
+// inputs are hashed in turn until the process has used that many milliseconds
+// of CPU time, reading them included, so that the cost depends neither on the
+// speed of the machine nor on the size of the files.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -44,6 +49,20 @@
     return digest[0];
 }
 
+// Hashes `data` and `patch` in turn, one pass at a time, until the process has
+// used `target_ms` of CPU time since its start. The clock is read before each
+// pass, so the overrun is at most one pass over one input.
+unsigned char hash_until(const std::string& data, const std::string& patch, int target_ms) {
+    const double target = target_ms / 1000.0 * CLOCKS_PER_SEC;
+    unsigned char mixed = 0;
+    for (bool patch_turn = false;; patch_turn = !patch_turn) {
+        const std::clock_t used = std::clock();
+        // -1 means that the CPU time is not available: stop, or the loop never ends.
+        if (used == static_cast<std::clock_t>(-1) || static_cast<double>(used) >= target) return mixed;
+        mixed ^= hash_passes(patch_turn ? patch : data, 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +81,10 @@
         std::cerr << "cpu_patcher: cannot read input\n";
         return 3;
     }
-    volatile unsigned char sink = hash_passes(data, passes) ^ hash_passes(patch, passes);
+    int cpu_ms = 0;
+    if (const char* value = std::getenv("LUMVALE_BENCH_PATCHER_CPU_MS")) cpu_ms = std::max(0, std::atoi(value));
+    volatile unsigned char sink = cpu_ms > 0 ? hash_until(data, patch, cpu_ms)
+                                             : hash_passes(data, passes) ^ hash_passes(patch, passes);
     (void)sink;
     std::ofstream out(args[skip ? 6 : 5], std::ios::binary | std::ios::trunc);
     out << data << patch;
